The tests for defining the dial with the pointer and for dropping pictures leave gaps. No test calibrates a dial on a clock that shows a dropped picture, and none drops a second picture over the first. A refused drop is checked only against the stored face image. Please cover both missing cases, check that drags left, right, up and down and a larger frame give the right factors, and check that a plain press and drag after a calibration leaves the dial alone. These are everyday uses, and a regression there would go unnoticed today.

These tests cover two features that people use together: a picture is dropped on the clock, and the dial is then placed on that picture with the pointer. Today the two halves are exercised apart. The drop test writes one picture and takes it, but nothing goes on to press and drag on the clock that now shows it. That combination is the reason calibration exists, so it deserves a test of its own.

The refused drop is the weakest existing check. After `gone.png` is turned away, the only comparison is that the `Keys::FaceImage` setting equals `before`. If the view switched the picture off, dropped its loaded image, resized the window or recentred the dial before noticing that the file is missing, that line would still pass. The comment above speaks of the setting alone, while a refused drop should leave the whole clock as it was.

The calibration checks have a similar thin spot at the end of the first test. A press at (60, 60) after a finished calibration is checked with `isDefiningDial()`, and there the test stops. A view that reports false but still records the drag, or still writes the factors on release, would get through. I therefore let that gesture run to its end with a move and a release at (90, 60), and then read both factors again.

With numbers: the calibration before it leaves a radius factor of 0.25. If the stray drag from (60, 60) to (90, 60) were measured, it would cover 30 points and would also move the centre to the new press. The present lines cannot notice that, because no move is sent. The new lines expect the centre to stay at (0.25, 0.5) and the radius factor at 0.25, so either wrong write fails the test.

The same test claims in a comment that the last drag position counts, yet it sends only one move. With a single move, the first, the last and the farthest position are the same point. I add an earlier move to (90, 10). From the press at (32, 48) it lies much farther away than (32, 80), which is 32 points off. An implementation that kept the first or the farthest position would then give a radius factor well above 0.25.

I also assert between the two moves that the view is still defining the dial. A drag is many move events in practice, and the mode must hold until the release. This costs one line and separates two failures that would otherwise look alike: a mode that ends too early, and a position that is measured wrongly.

The click without a drag has its radius factor checked as 0.0 but not its centre. A click still chooses a centre, and that is the useful part of the gesture. The press at (40, 40) on a 128-point square gives 40/128, which is 0.3125 on both axes. I add that expectation beside the radius check, so a view that ignored a click as an empty drag and kept the earlier centre would be caught.

For direction and frame size I prefer a small table to more separate tests, since the gesture is always the same and only the numbers change. On a 128 by 96 frame, a drag from (96, 72) left to (32, 72) covers 64 points and gives 0.5. A drag from (64, 72) down to (64, 8) also covers 64 points and gives 0.5 as well. The vertical cases matter because the radius is a fraction of the width: dividing by the height of 96 would give about 0.67.

The last row uses a 256 by 192 frame. A press at (64, 96) and a drag to (64, 160) give a centre of (0.25, 0.5) and a radius factor of 64/256, again 0.25. If the view used the size it was created with instead of its present one, this row would show it. All radius values are binary fractions, because `PropertyList::real` values are compared for equality and I do not want rounding to decide a test.

I leave diagonal drags out of the table. Measuring them as straight-line distance is probably what the view does, but the present checks pin down only horizontal and vertical drags, and I do not want to fix a rule here that I merely infer. The four straight directions already cover the sign and the choice of side, which are the likelier mistakes.

The gesture now occurs in several tests, so I put it into a helper, `defineDial`, which starts the calibration, presses, moves once and releases. It releases at the press position on purpose. If the release point were used by mistake, every radius from the helper would become 0 and the tests would fail. The first test keeps its explicit events, because it has to look at the state between them.

On a dropped picture the frame is 128 by 96. A press at (96, 24) and a drag to (96, 72) cover 48 points, so I expect a centre of (0.75, 0.25) and a radius factor of 0.375. The stored picture and the frame must stay as they were. I then call `resetHandLocation()` in the same test: the centre goes back to (0.5, 0.5), the radius factor disappears, and the picture has to stay, since only the hands are being reset.

A second drop needs two pictures that can be told apart, and `writePicture` always writes a dark cyan `face.png`. I let the caller give the name and the colour, and the existing drop test passes the values that were fixed before. The new test drops a cyan picture, defines a dial, and drops a dark red one. It expects a different stored value, a red pixel in the middle of the face, the same 128 by 96 frame because both pictures are 400 by 300, and an unchanged centre of (0.25, 0.25).

For the radius factor after a second drop I make no claim, because what I know of the program speaks of the place of the dial, and whether its size is kept too still has to be checked. In the refused drop I compare with known values: the picture still in use, the image still loaded, 128 by 96, and (0.3, 0.7). The existing comparison with `before` stays. No current expectation is relaxed, and the work stays within the tests.

@@ -31,11 +31,12 @@
 
 // The 400 by 300 picture is written into the temporary directory, so that directory must outlive
 // every use of the returned path.
-QString writePicture(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("face.png"));
+// Its name and colour tell one picture from another.
+QString writePicture(const QTemporaryDir &dir, const QString &name, Qt::GlobalColor color)
+{
+    const QString path = dir.filePath(name);
     QImage picture(400, 300, QImage::Format_ARGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(color);
     picture.save(path);
     return path;
 }
@@ -47,6 +48,16 @@
     return SizeString::sizeFromString(*view.configData()->value(Keys::CenterFactor)->asString());
 }
 
+// One whole calibration with a single move. The release comes back to the press, so a radius
+// measured to the release instead of the last drag position would read 0.
+void defineDial(TKWView &view, Point press, Point drag)
+{
+    view.beginMovingClockHands();
+    send(view, QEvent::MouseButtonPress, press);
+    send(view, QEvent::MouseMove, drag);
+    send(view, QEvent::MouseButtonRelease, press);
+}
+
 } // namespace
 
 TEST(DialCalibration, PressDragAndReleaseDefineTheDial)
@@ -55,6 +66,9 @@
     clock.window->setFrame({1000, 1000, 128, 96}, false);
     clock.view.beginMovingClockHands();
     send(clock.view, QEvent::MouseButtonPress, {32, 48});
+    EXPECT_TRUE(clock.view.isDefiningDial());
+    // An earlier and farther drag position is forgotten once the pointer moves on.
+    send(clock.view, QEvent::MouseMove, {90, 10});
     EXPECT_TRUE(clock.view.isDefiningDial());
     send(clock.view, QEvent::MouseMove, {32, 80});
     // The release's own position plays no part: the last drag position counts.
@@ -66,6 +80,40 @@
     // The window moves again at once: a press is the window's, not the dial's.
     send(clock.view, QEvent::MouseButtonPress, {60, 60});
     EXPECT_FALSE(clock.view.isDefiningDial());
+    // The rest of that gesture leaves the dial as it was defined.
+    send(clock.view, QEvent::MouseMove, {90, 60});
+    send(clock.view, QEvent::MouseButtonRelease, {90, 60});
+    EXPECT_EQ(centerFactor(clock.view), QSizeF(0.25, 0.5));
+    EXPECT_EQ(*clock.view.configData()->value(Keys::RadiusFactor), PropertyList::real(0.25));
+}
+
+TEST(DialCalibration, FactorsFollowTheFrameWhicheverWayTheDragRuns)
+{
+    // The centre is a fraction of each side; the radius is one of the width, for vertical drags
+    // too.
+    const struct
+    {
+        Size frame;
+        Point press;
+        Point drag;
+        QSizeF center;
+        double radius;
+    } cases[] = {
+        {{128, 96}, {32, 48}, {64, 48}, {0.25, 0.5}, 0.25},   // right
+        {{128, 96}, {96, 72}, {32, 72}, {0.75, 0.75}, 0.5},   // left
+        {{128, 96}, {64, 24}, {64, 88}, {0.5, 0.25}, 0.5},    // up
+        {{128, 96}, {64, 72}, {64, 8}, {0.5, 0.75}, 0.5},     // down
+        {{256, 192}, {64, 96}, {64, 160}, {0.25, 0.5}, 0.25}, // up, in a larger frame
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << c.drag.x << ", " << c.drag.y);
+        RenderedClock clock(utcInstant(2026, 12, 6, 10, 10, 30), {});
+        clock.window->setFrame({1000, 1000, c.frame.width, c.frame.height}, false);
+        defineDial(clock.view, c.press, c.drag);
+        EXPECT_EQ(centerFactor(clock.view), c.center);
+        EXPECT_EQ(*clock.view.configData()->value(Keys::RadiusFactor),
+                  PropertyList::real(c.radius));
+    }
 }
 
 TEST(DialCalibration, DragsOutsideTheViewAndClicksCountAsTheyCome)
@@ -85,6 +133,7 @@
     clock.view.beginMovingClockHands();
     send(clock.view, QEvent::MouseButtonPress, {40, 40});
     send(clock.view, QEvent::MouseButtonRelease, {40, 40});
+    EXPECT_EQ(centerFactor(clock.view), QSizeF(40.0f / 128, 40.0f / 128));
     EXPECT_EQ(*clock.view.configData()->value(Keys::RadiusFactor), PropertyList::real(0.0));
 }
 
@@ -128,7 +177,7 @@
 TEST(DroppedPictures, ADropShowsThePictureAndKeepsTheDial)
 {
     QTemporaryDir dir;
-    const QString picture = writePicture(dir);
+    const QString picture = writePicture(dir, QStringLiteral("face.png"), Qt::darkCyan);
     RenderedClock clock(utcInstant(2026, 12, 6, 10, 10, 30), {});
     // The centre is set before the drop, so the check below shows that a dropped picture leaves a
     // calibrated dial where it was.
@@ -147,4 +196,50 @@
     // value.
     EXPECT_FALSE(clock.view.takeDroppedFile(dir.filePath(QStringLiteral("gone.png"))));
     EXPECT_EQ(*clock.view.configData()->value(Keys::FaceImage), before);
-}
+    // The picture stays in use and loaded, and the frame and the dial stay too.
+    EXPECT_EQ(clock.view.configData()->value(Keys::UseFaceImage)->boolValue(), true);
+    EXPECT_FALSE(clock.view.faceImage().isNull());
+    EXPECT_EQ(clock.frame().size(), (Size{128, 96}));
+    EXPECT_EQ(centerFactor(clock.view), QSizeF(0.3, 0.7));
+}
+
+TEST(DroppedPictures, TheDialIsDefinedAndResetOnADroppedPicture)
+{
+    QTemporaryDir dir;
+    RenderedClock clock(utcInstant(2026, 12, 6, 10, 10, 30), {});
+    ASSERT_TRUE(clock.view.takeDroppedFile(
+        writePicture(dir, QStringLiteral("face.png"), Qt::darkCyan)));
+    const PropertyList picture = *clock.view.configData()->value(Keys::FaceImage);
+
+    // The factors are measured against the 128 by 96 frame the picture gives the clock.
+    defineDial(clock.view, {96, 24}, {96, 72});
+    EXPECT_EQ(centerFactor(clock.view), QSizeF(0.75, 0.25));
+    EXPECT_EQ(*clock.view.configData()->value(Keys::RadiusFactor), PropertyList::real(0.375));
+    EXPECT_EQ(*clock.view.configData()->value(Keys::FaceImage), picture);
+    EXPECT_EQ(clock.frame().size(), (Size{128, 96}));
+
+    // Only the hands are reset: the picture stays.
+    clock.view.resetHandLocation();
+    EXPECT_EQ(centerFactor(clock.view), QSizeF(0.5, 0.5));
+    EXPECT_EQ(clock.view.configData()->value(Keys::RadiusFactor), nullptr);
+    EXPECT_EQ(*clock.view.configData()->value(Keys::FaceImage), picture);
+}
+
+TEST(DroppedPictures, ASecondPictureReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    RenderedClock clock(utcInstant(2026, 12, 6, 10, 10, 30), {});
+    ASSERT_TRUE(clock.view.takeDroppedFile(
+        writePicture(dir, QStringLiteral("first.png"), Qt::darkCyan)));
+    const PropertyList first = *clock.view.configData()->value(Keys::FaceImage);
+    defineDial(clock.view, {32, 24}, {32, 56});
+
+    ASSERT_TRUE(clock.view.takeDroppedFile(
+        writePicture(dir, QStringLiteral("second.png"), Qt::darkRed)));
+    EXPECT_NE(*clock.view.configData()->value(Keys::FaceImage), first);
+    const QImage &face = clock.view.faceImage();
+    EXPECT_EQ(face.pixelColor(face.rect().center()).rgb(), QColor(Qt::darkRed).rgb());
+    // Both pictures have the same proportion, and the dial's centre outlives the change.
+    EXPECT_EQ(clock.frame().size(), (Size{128, 96}));
+    EXPECT_EQ(centerFactor(clock.view), QSizeF(0.25, 0.25));
+}
